Add a command-line option, `--no-notifications`, for sellers who keep the timed update running on a desktop where pop-ups are unwelcome, such as a shared or presented screen. Today every start hands the timed update a notifier that can show them, and the command line has no way to decline. A program started with the option should show no desktop notification from the timed update, while the timer's icon in the notification area keeps working. A start without the option must behave as it does today.

At start-up, `main` makes the build's notifier with `make_notifier()` and passes it straight to `TimedAlerts`. That object is the timed update's single route to the desktop, so every start gets the same behaviour, whatever the command line says. The only option of the program's own that `main` reads here is the one behind `resume_requested`. A seller who wants the timer but not the pop-ups therefore has nothing to turn off.

The difficulty is that `platform::Notifier` carries two things: `notify` shows a notification, and `show_icon` and `remove_icon` manage the timer's icon. Leaving the notifier out altogether would lose the icon too, with its tooltip and its menu, and a seller who silences pop-ups needs that quiet status more than before. `TimedAlerts` also takes its notifier by reference, so there is no null to pass. I need an object that treats the two halves differently.

So I put a small `Notifier` in front of the real one. Its `notify` does nothing, and its two icon calls go on to the desktop's notifier unchanged. `main` then only chooses which of the two `TimedAlerts` receives. The alternative is a switch inside `TimedAlerts` or its rule, but that would push a start-up choice into code that decides when a failure is worth telling. The seam is already an interface, and `main` is where the backends are put together, so the choice belongs here.

`notify` has to return something. Its contract says false means the desktop could not be asked, and that the backend explains why through `diagnose()`. Neither applies when the seller has declined notifications, so the quiet version returns true: nothing went wrong. It holds the real notifier by reference, and both live in the same block of `main`. The real one is declared first, so it is destroyed after the wrapper and after `alerts`, and no call can reach a notifier that has gone.

The option is read next to `resume`, before `make_ui`, for the reason the present comment gives: the toolkit may take arguments out of `argv`. The match is exact and starts at index 1, so the program's own path is never taken for the option. With the arguments `--no-notifications`, the present lines still build `alerts` over the real notifier, and a failed timed run can raise a pop-up. With the new lines `without_notices` is true, `alerts` gets `icon_only`, and the same failure raises none. With no arguments, or with a misspelt `--no-notification`, the flag is false and `alerts` gets `*notifier`, exactly as now.

The two options are independent, so `--resume --no-notifications` sets both flags. A resumed start that cannot log in tells the desktop through the same `TimedAlerts`, so that notification is declined as well. The choice holds for one start and is not saved. The session entry that starts the program again probably passes only `--resume`, so a seller who wants quiet there too would have to add the option to that entry; this still has to be checked. I leave the stored settings alone, because a new key there would be a larger decision than this option needs.

A test of the wrapper should use a recording notifier and pin down three things: `notify` returns true and records nothing, `show_icon` arrives with the same tooltip and menu, and `remove_icon` arrives too. Because the class and the argument check sit in an unnamed namespace beside `main`, such a test has to start the program itself, or wait until the class has a header of its own. For the option itself, the cases worth checking are no arguments, the exact word, the word after `--resume`, and a near miss. The comment at the top of the file should name both options, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // The program: start-up over the build's window backend with the marketplace commands bound,
 // the release record and the diagnostics log kept in the user's folders.
+// Options: --resume brings the kept timed update back by itself; --no-notifications keeps the
+// timed update from showing notifications on the desktop (its icon stays).
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/journal.h"
@@ -16,13 +19,41 @@
 #include "platform/power.h"
 #include "platform/ui_backend.h"
 
+namespace {
+
+// True when one of the command line's arguments is "--no-notifications".
+bool notifications_declined(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-notifications") return true;
+  }
+  return false;
+}
+
+// The desktop's notifier without its notifications: the timer's icon goes through to `desktop`
+// (which must outlive this one), a notice is dropped.
+class IconOnlyNotifier final : public quillax::platform::Notifier {
+ public:
+  explicit IconOnlyNotifier(quillax::platform::Notifier& desktop) : desktop_(desktop) {}
+
+  // True: the seller declined the notice, the desktop did not fail.
+  bool notify(const quillax::platform::Notice& /*notice*/) override { return true; }
+  void show_icon(const quillax::platform::TrayIcon& icon) override { desktop_.show_icon(icon); }
+  void remove_icon() override { desktop_.remove_icon(); }
+
+ private:
+  quillax::platform::Notifier& desktop_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First in, last out: every later part may write its diagnostic lines into the log.
   quillax::Journal journal(quillax::platform::system_files());
   journal.open();
   int status = 0;
-  // Read before the toolkit takes its own arguments out of argv.
+  // Both read before the toolkit takes its own arguments out of argv.
   const bool resume = quillax::resume_requested(argc, argv);
+  const bool without_notices = notifications_declined(argc, argv);
   {
     std::unique_ptr<quillax::platform::Ui> ui = quillax::platform::make_ui(argc, argv);
     // What an armed timed update holds from the system, kept until the program ends.
@@ -33,7 +64,9 @@
     // What the timed update tells the desktop; its icon goes with it.
     const std::unique_ptr<quillax::platform::Notifier> notifier =
         quillax::platform::make_notifier();
-    quillax::TimedAlerts alerts(*notifier);
+    // --no-notifications: the alerts reach the icon alone.
+    IconOnlyNotifier icon_only(*notifier);
+    quillax::TimedAlerts alerts(without_notices ? icon_only : *notifier);
     quillax::ProcessState state;
     state.timed.keep_awake = keep_awake.get();
     state.timed.claims = claims.get();
